Switching a buffer-visualisation material on or off on the screenshot system is silently ignored, and asking whether one is enabled always answers no. Make each actor remember what was switched by name and report it back, so that Blueprint controls can show the real setting.

SetBufferVisualizationMaterialEnabled has an empty body and IsBufferVisualizationMaterialEnabled returns a constant false. After a call with "WorldNormal" and true, a query for "WorldNormal" therefore still gives false, so a checkbox bound to that query can never show as ticked. The actor already has somewhere to keep the answer: it holds an editable BufferVisualizationMaterials member, whose OutputMaterialNames is an array of strings. Neither function touches it.

I use that array as the state itself, with presence in it meaning enabled. A separate set or map would give the same fact two homes, and names entered in the editor would disagree with the query. With the array, "WorldNormal" switched on gives true, and switched off again gives false. An actor whose list already holds "WorldNormal" from the editor now answers true straight away, where it answers false today; that is a visible difference, and it is the correct answer.

Repeated calls need care. Switching "WorldNormal" on twice must leave one entry, hence AddUnique rather than Add. Switching it off must take out every matching entry, because a hand-edited list can contain the name twice and a leftover would keep the query true; Remove does that. Switching off a name that is not in the list changes nothing. I do not check names against the materials that exist, because GetBufferVisualizationMaterialNames has an empty body and so offers nothing to check against. A misspelt name is therefore stored and reported as enabled.

The comment at the top says that no body outside the constructors reads or writes a member or an argument, which stops being true, so it has to change too. Whether a capture uses this list is a separate matter, and none does so far because CaptureScreen has an empty body; I only make the setting itself work. A test should pin down on, on twice then off, off for an absent name, and two actors keeping independent settings.

@@ -1,7 +1,8 @@
 /*
  * Defines the environment, lighting, camera sequence, screenshot and watermark calls of the asset
- * viewer. Effects come from the constructors, which give light groups, screenshot structs and the
- * watermark their starting values. Outside them, no body reads or writes a member or an argument.
+ * viewer. The constructors give light groups, screenshot structs and the watermark their starting
+ * values. The screenshot system keeps a list of buffer-visualisation materials that are switched
+ * and queried by name. The other bodies neither read nor write a member or an argument.
  * The screenshot parameters are built from the region and buffer structs, so a change to either
  * default also reaches them.
  */
@@ -141,11 +142,23 @@
 
 bool AKilnAssetViewScreenshotSystem::IsBufferVisualizationMaterialEnabled(const FString& BufferVisualizationMaterialName)
 {
-	return false;
+	return BufferVisualizationMaterials.OutputMaterialNames.Contains(BufferVisualizationMaterialName);
 }
 
+// A material is enabled while its name is in this actor's list. The name is not checked against
+// the materials that exist.
 void AKilnAssetViewScreenshotSystem::SetBufferVisualizationMaterialEnabled(const FString& BufferVisualizationMaterialName, bool bIsEnabled)
 {
+	TArray<FString>& MaterialNames = BufferVisualizationMaterials.OutputMaterialNames;
+	if (bIsEnabled)
+	{
+		MaterialNames.AddUnique(BufferVisualizationMaterialName);
+	}
+	else
+	{
+		// A list edited by hand can hold a name twice; Remove takes out every match.
+		MaterialNames.Remove(BufferVisualizationMaterialName);
+	}
 }
 
 // The two vectors are left to the zero-filled memory every object starts from.
